Binary fields written from Python take a bytes object but refuse a bytearray or a memoryview with TypeError, so callers holding data in such a buffer must wrap it in bytes() themselves. Object fields, and the other fields that take bytes today, should accept both types and store their exact contents. Other types should still raise TypeError, with a message that names the accepted types.

Binary values are checked in two separate places. bytesOf throws py::type_error("expected bytes") for anything that is not a py::bytes, and its comment says outright that a bytearray or memoryview raises. The 'O' case of putFieldValue does not call bytesOf at all: it repeats the same isinstance test with the same message, then builds the Object from its own std::string. Both refuse types that are ordinary carriers of binary data in Python. Since the record and column writers both go through putFieldValue, a caller has to convert beforehand on either route.

I want bytesOf to be the one place that decides what counts as binary, so the 'O' case should call it too. Otherwise the new types would have to be taught twice, and object fields could drift away from the rest. For the conversion I use PyBytes_FromObject, then pass the result back through bytesOf, so the existing copy into the vector serves all three types. Reading the buffer directly through the buffer protocol would save a copy, but it would need its own handling of strides and of releasing the view, which is a lot of code for small gain.

PyBytes_FromObject also accepts lists of ints and other iterables, so it must sit behind explicit PyByteArray_Check and PyMemoryView_Check tests. A list such as [1, 2] therefore keeps raising TypeError, and so does a str. The message becomes "expected bytes, a bytearray or a memoryview", which still begins with the old text. When PyBytes_FromObject fails, for instance on a memoryview that has been released, it returns null with a Python exception set, and error_already_set carries that exception to the caller. This happens before putObject is called, so the object field is not touched.

Take bytearray(b"\x00\x01") put into an object field. Today the isinstance test fails and the caller gets TypeError "expected bytes"; afterwards the field receives an Object of type "Package" holding the bytes 0 and 1, the same as for b"\x00\x01". Take memoryview(b"abcdef")[::2], whose memory is not contiguous. Today it raises as well; afterwards its logical contents, b"ace", are stored, because the conversion gathers the strided elements in order. A view with items wider than one byte gives its raw memory, as Python's own bytes() does.

Tests should write a bytearray, a plain memoryview and the strided view, both to an object field and to a field served by bytesOf, and read back equal bytes. They should also pin an empty bytearray behaving like b"", and TypeError for a list and a str. An existing test that uses a bytearray as its example of a refused value would need another example, which still has to be checked. The comment in values.h that describes putFieldValue says only bytes for these fields; it stays true but incomplete, and can be widened separately.

@@ -83,9 +83,20 @@
     throw py::type_error("expected a datetime.datetime, datetime.date or ISO text");
 }
 
+// The contents of a bytes, bytearray or memoryview object.
 std::vector<uint8_t> bytesOf(py::handle value) {
-    // Only bytes will do; a bytearray or memoryview raises.
-    if (!py::isinstance<py::bytes>(value)) throw py::type_error("expected bytes");
+    // The types are asked for by name: PyBytes_FromObject would also take a list of ints or any
+    // other iterable of them.
+    if (PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr())) {
+        // Gathers a view with strides into one piece, in order: memoryview(b"abcdef")[::2] gives
+        // b"ace". It fails for a view already released, with the exception set.
+        const auto copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(value.ptr()));
+        if (!copy) throw py::error_already_set();
+        return bytesOf(copy);
+    }
+    if (!py::isinstance<py::bytes>(value)) {
+        throw py::type_error("expected bytes, a bytearray or a memoryview");
+    }
     const std::string bytes = value.cast<std::string>();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -125,14 +136,11 @@
             if (!py::isinstance<py::bool_>(value)) throw py::type_error("expected a bool");
             table.put(index, value.cast<bool>());
             return;
-        case 'O': {
-            if (!py::isinstance<py::bytes>(value)) throw py::type_error("expected bytes");
-            std::string bytes = value.cast<std::string>();
+        case 'O':
             // Objects written from Python all carry this same text; reading one back yields just
             // the bytes.
-            table.putObject(index, Object{"Package", {bytes.begin(), bytes.end()}});
+            table.putObject(index, Object{"Package", bytesOf(value)});
             return;
-        }
         case 'I':
             // bool is ruled out by name, since it would pass as an int. The cast below raises for
             // an int beyond 64 bits.
